Children of a family are put in the wrong order when a birth date holds text without a year, such as "UNKNOWN", even though the christening date has one. Such a child should be ordered by its christening, as children lacking a birth date already are.

For each child, `sortChildren` picks one date and passes it to `dateOrder`, and it picks by whether `person.birth.date` is empty. The date is kept as written in the file, so a value like "UNKNOWN" is not empty and is the one picked. `dateOrder` returns 0 for a date without a year, the child is treated as undated and inherits `last` from the sibling before it, and the christening date is never looked at. The test asks whether there is any text, when what matters is whether the text can order the child.

Take a family listing a first child born "1860" and a second with birth "UNKNOWN" and christening "3 MAY 1852". At present the second child gets order 0, takes over the key of 1860 and stays behind the first. With the christening consulted, it gets its own key for May 1852, which is lower, so it comes first. If the "UNKNOWN" child is listed first instead, its key today is 0, which puts it ahead of a sibling born in 1845; with the christening used it comes after that sibling.

I want the choice to rest on the result of `dateOrder`: take the birth's order, and if that is 0, the christening's. Checking the text for known phrases would be weaker, because a file can write anything there and `dateOrder` already says whether a year was found. Two calls and a fallback are clearer in a small function, `birthOrder`, than inside the loop. An empty birth date has no year either, so it needs no separate check.

A birth date with a year still wins over any christening, and a child with no year in either date still yields 0 and inherits `last`. An undated child listed after the corrected one now inherits the christening's key, so it moves along with it. The comment above `sortChildren` speaks only of a missing birth date and has to name both dates. A test should pin down both listings above, plus a child whose two dates both lack a year.

@@ -299,8 +299,16 @@
     }
 }
 
-// Children in birth order; a child without a birth date keeps its place after
-// the sibling listed before it.
+// What a child is put in order by: its birth date or, when that is missing or
+// has no year, its christening date; 0 when neither has a year.
+long birthOrder(const GedcomPerson& person)
+{
+    const long order = dateOrder(person.birth.date);
+    return order ? order : dateOrder(person.christening.date);
+}
+
+// Children in birth order; a child with no year of birth or christening keeps
+// its place after the sibling listed before it.
 void Linker::sortChildren()
 {
     GedcomData& data = data_;
@@ -315,9 +323,7 @@
             keyed.clear();
             long last = 0;
             for (const int child : family.children) {
-                const GedcomPerson& person = data.persons[std::size_t(child)];
-                const long order = dateOrder(person.birth.date.empty() ? person.christening.date
-                                                                       : person.birth.date);
+                const long order = birthOrder(data.persons[std::size_t(child)]);
                 last = order ? order : last;
                 keyed.emplace_back(last, child);
             }
